When reading the hidraw class folder fails partway through, the HID search treats the failure like the end of the listing and still returns the best match so far. Entries it did not read could hold a lower-numbered matching node, so the answer may be the wrong interface. A search whose listing fails before its end should report that nothing was found.

hid_find_in promises the lowest-numbered matching node, and it can only know which one that is after seeing the whole folder. The loop calls getdents64 until there is nothing more and retries on EINTR. After that, the single test n <= 0 ends the loop. That test merges two different outcomes: 0 means the listing is complete, while a negative value means the kernel could not deliver the rest. In both cases the code goes on with whatever best holds, so a partial scan is reported as confidently as a full one.

Suppose the first batch contains hidraw5, which matches, and the next getdents64 call fails with EIO while hidraw1, also a match, is still unread. Today best is 5, the loop breaks, and with /dev as dev_dir the caller gets /dev/hidraw5 and true. With the new behaviour the scan yields -1 and the caller gets false. If both calls succeed and deliver hidraw5 and then hidraw1, best moves from 5 to 1, the following call returns 0, and the result is /dev/hidraw1 both before and after. The other realistic failure is ENOENT, which Linux returns for a directory that is removed while it is still open. In that case a remembered number probably refers to a node that is gone too, so returning its path helps nobody.

I considered keeping the partial result, on the grounds that some device is better than none. However, several interfaces of one device can share the same HID_ID, and then the choice of the lowest number is what makes the result predictable. Restarting the listing after an error is another option, but it needs a retry limit and a reason to expect the second attempt to go better. A false return is something callers already have to handle, so it is the simpler outcome.

The scan moves into a function of its own, lowest_match, which takes the open descriptor and the class folder. A failed read can then return -1 on the spot, and reaching the end returns best. hid_find_in keeps ownership of dfd and closes it in one place whichever way the scan ends, and its existing best < 0 check turns the failure into false before anything is written to path. A separate error flag inside the present loop would also work, but it would have to be carried past the close and checked next to best. The comment at the top of the file should mention the new function and the rule about unfinished listings.

EINTR must still retry, so its check stays ahead of the new one. An empty folder still gives -1, because its "." and ".." entries are skipped and the following call returns 0 while best is unset. Tests on a prepared tree should keep pinning complete scans: the lowest match wins, and a path that does not fit gives false. The failure itself is hard to time with real directories, so a test for it probably needs a substitute getdents64 that delivers one batch with a match and then fails, and it should expect false.

@@ -4,7 +4,8 @@
  * entries, takes a number from each name and has node_matches load that node's uevent text into a
  * stack buffer. The text is then checked line by line, and the HID_ID value is compared as
  * numbers, so the case of its hex digits does not matter. A node that fails a step is passed over
- * and the scan goes on.
+ * and the scan goes on. lowest_match runs this loop for hid_find_in, and gives no number when the
+ * folder cannot be read to its end.
  */
 #include "platform/linux/hid_discovery.hpp"
 
@@ -119,18 +120,18 @@
   return uevent_names_device(text, n);
 }
 
-}  // namespace
-
-bool hid_find_in(const char *class_dir, const char *dev_dir, char *path, std::size_t cap) {
-  const int dfd = ::open(class_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
+// The lowest number among the matching nodes of class_dir, which is open at dfd, or -1 when none
+// matches. Also -1 when the listing fails before its end: an entry left unread could be a match
+// with a lower number than the best one so far.
+long lowest_match(int dfd, const char *class_dir) {
   // getdents64 on a fixed buffer: no allocation, unlike opendir.
   alignas(8) char buf[8192];
   long best = -1;
   for (;;) {
     const ssize_t n = ::getdents64(dfd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return -1;
+    if (n == 0) return best;
     for (ssize_t at = 0; at < n;) {
       const auto *e = reinterpret_cast<const dirent64 *>(buf + at);
       // Step on before the checks below, or a skipped entry would be looked at forever.
@@ -142,6 +143,14 @@
       if (node_matches(class_dir, number)) best = number;
     }
   }
+}
+
+}  // namespace
+
+bool hid_find_in(const char *class_dir, const char *dev_dir, char *path, std::size_t cap) {
+  const int dfd = ::open(class_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return false;
+  const long best = lowest_match(dfd, class_dir);
   ::close(dfd);
   if (best < 0) return false;
   const int len = std::snprintf(path, cap, "%s/hidraw%ld", dev_dir, best);
